The --check run records three rounds of the sample lines with recordLine, however short those records are. Nothing ensures that this output is larger than the record file's buffer, so the run can pass without recordLine having written out a full block. Please also check a run that is certain to go past several blocks: recordLine should allocate nothing once the file is open, and the file should hold exactly the formatted records.

The present block builds a PluginState, records lines[0] so that the file opens, notes allocationCount(), and records the rest of three rounds. It then expects the count to be unchanged and, once the state is destroyed, compares the file with expected. The number 3 is fixed and has no connection to how many bytes the records take. The record file collects records in a buffer with a block size of kRecordFileBufferSize, which is 64 * 1024 bytes, and writes out the rest at close. If three rounds stay below 65536 bytes, the allocation check covers only formatting into memory, and the whole file is written on destruction.

That matters because the zero-allocation claim is about recordLine once the file is open, and a long recording spends part of its time writing out blocks. The step at a block's end is also where bytes are easiest to lose or repeat, since what ran past the block has to move to the front of the buffer. I want both properties checked in a run that is certain to reach that step.

I could raise the 3 to a large number, but that would still be a guess about record sizes, and the other writers that are compared with expected would probably need the same number. Instead I keep the short run with its two checks and add a long run whose number of rounds follows from the bytes. It appends whole rounds to longExpected until that exceeds 3 * kRecordFileBufferSize. Keeping the runs separate also helps diagnosis: if only the long run fails, the block handling is the likely cause, not the record format. Both runs need the same recording loop, so it moves into recordRounds, which returns the allocations made after the first line. Its PluginState is destroyed on return, so reading the file afterwards is as safe as it is after the present block.

Suppose one round of records takes 100 bytes. Today three rounds give 300 bytes, and no block fills. The long run stops at 1967 rounds, because 1966 rounds give 196600 bytes, which is not yet above 196608, and 1967 give 196700. The buffer can hold at most 65536 bytes plus an overrun of 64, so at least two blocks have to go out while allocations are being counted. If a round took 70000 bytes, the long run would also be three rounds, and would merely repeat what the short run already covers.

The expected text has to be complete before recordRounds starts counting, because growing a std::string allocates through the same counted operator new. The loop ends as long as a round is not empty, and each record contains fixed label text. The long run leaves a larger file at kRecordFilePath, which is harmless because StreamRecorder empties the file when it opens it. The checks should pin down two things for the long run: zero allocations after the first line, and byte equality over the whole file. Comparing sizes alone would miss bytes that were swapped or overwritten at a block's end.

@@ -9,6 +9,7 @@
 #include "bench/cases.h"
 #include "bench/plain_recorders.h"
 #include "engine/plugin_state.h"
+#include "engine/record_file.h"
 #include "engine/recorder.h"
 #include "host/host_string.h"
 #include "host/record_path.h"
@@ -37,6 +38,20 @@
          a.parameterCount == b.parameterCount && a.parameters == b.parameters &&
          simulation::parameterValues(a.parameters, a.parameterCount) ==
              simulation::parameterValues(b.parameters, b.parameterCount);
+}
+
+// Records the lines in order, this many rounds, on a fresh state. Returns the allocations made
+// after the first line, which opens the file. The state is destroyed on return, so the file is
+// complete by then.
+std::uint64_t recordRounds(const std::vector<ScriptLine>& lines, int rounds) {
+  PluginState plugin;
+  plugin.recording = true;
+  recordLine(plugin, lines[0]);
+  const std::uint64_t before = allocationCount();
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = round == 0 ? 1 : 0; i < lines.size(); ++i) recordLine(plugin, lines[i]);
+  }
+  return allocationCount() - before;
 }
 
 }  // namespace
@@ -94,19 +109,22 @@
   for (int round = 0; round < 3; ++round) {
     for (const std::string& r : records) expected += r;
   }
-  {
-    PluginState plugin;
-    plugin.recording = true;
-    recordLine(plugin, lines[0]);
-    before = allocationCount();
-    for (int round = 0; round < 3; ++round) {
-      for (std::size_t i = round == 0 ? 1 : 0; i < lines.size(); ++i) recordLine(plugin, lines[i]);
-    }
-    expect(allocationCount() == before, "recordLine allocates nothing once the file is open");
-  }
-  // The file is read after the block, once the state writing it has been destroyed.
+  expect(recordRounds(lines, 3) == 0, "recordLine allocates nothing once the file is open");
   expect(simulation::readFileBytes(kRecordFilePath) == expected,
          "recordLine writes the formatted records");
+
+  // Three rounds may fit in the record file's buffer. This run is longer than three blocks, so
+  // blocks are written out while the allocations are counted.
+  std::string longExpected;
+  int longRounds = 0;
+  while (longExpected.size() <= 3 * kRecordFileBufferSize) {
+    for (const std::string& r : records) longExpected += r;
+    ++longRounds;
+  }
+  expect(recordRounds(lines, longRounds) == 0,
+         "recordLine allocates nothing while it writes out full blocks");
+  expect(simulation::readFileBytes(kRecordFilePath) == longExpected,
+         "recordLine writes the formatted records across block ends");
   {
     // Each writer truncates the same path, so each comparison sees only that writer's bytes.
     StreamRecorder recorder;
